Deciding where a player's rocket starts and what it homes on is hard to follow. `AimAtCrosshair` finds the covered point, the water crossing, the passing point on the crosshair's ray and the lowest usable start in one long body, and its ray tests share a single scratch hit. `PrepareShot` mixes the lock rules into filling the message, and the least rocket width is a bare number. Each of these decisions should be readable and changeable by itself, because a slip here makes rockets miss. Every shot must keep its present start, direction, speed and target.

`AimAtCrosshair` answers four separate questions in one body. It finds what the crosshair's ray covers, checks whether water lies before that point, works out where the ray passes the pod, and then searches for the lowest start whose line reaches the covered point. None of these answers has a name, so a reader has to rebuild the boundaries from the early returns. I want each question to be a function whose inputs are visible in its parameter list.

The most fragile detail is the local `hit`. The crosshair's ray writes it first, then the room test inside the loop writes it, and the `reaches` lambda writes it again through its by-reference capture. The present code is correct because each read follows the write that belongs to it. However, anyone who reorders the tests or keeps a hit for later gets a stale point without any warning. Giving every ray test its own local `hit` removes that risk.

The homing part of `PrepareShot` has a similar problem on a smaller scale. It sets `target` to null when a weapon with `mAimingLock` does not have a complete lock, then casts the same pointer to `cPhysXEntity`, and then turns a missing entity into id 0. The message only needs the resulting id. A function that returns the id, or 0, states the rule in one place and leaves the message code with a single question.

I intend this as a restructuring with no change in behaviour. `Tests/weapons/RocketLaunchTest.cpp` calls `PrepareShot` directly, and the message goes to every peer, so a different start or target would matter well beyond this class. For that reason I keep the arithmetic, the comparisons and the order of the ray casts as they are, and I change only where they live.

The new functions belong in the file's anonymous namespace next to `StruckOnTheWay`, not in the class. `cWeaponRocket` already declares `AimAtCrosshair`, and further private members would mean touching its header for details that no other file needs. Free functions also have to receive everything they use, so they cannot quietly depend on weapon state. `AimAtCrosshair` stays as the place that reads the members and passes them on.

`CoveredPoint` takes the owner, the eye, the direction and the reach. It returns the first hit or the ray's end, replaced by the water crossing when the water is above that point and below the eye. These are the present comparisons, including the strict ones. The reach itself becomes `Distance(launch, eye)` plus the aim range, which is the same length that the present code gets by building a vector with a zero `w`.

`PassingPoint` needs the most care, because the order of its checks matters. The present code rejects a non-finite `t` first and only then clamps it to zero. If I clamped first, a `t` of minus infinity would become zero and the rocket could start to rise, whereas today it stays at the pod. I therefore keep the finite check before `std::max`. The function also takes over the check that the rise is finite, since a false result means the same in every case: the rocket leaves from `launch`.

That works because `start` is set to `launch` before any of this happens, and returning true without changing it means "aim at the covered point from the pod". The caller keeps that meaning with one early return. A passing point at or beyond the covered point also takes this path, since the test is still that the distance along the ray must be less than the distance from the eye to the covered point.

The search splits into three functions. `Reaches` decides whether one line counts as arriving, `CanSetOffFrom` adds the room test and the line from `LAUNCH_LINE_MARGIN` below, and `LowestStart` walks the steps. The short-circuit order is preserved, so a step still costs one ray when there is no room and at most three otherwise. I considered replacing the walk with a bisection to save rays, but usable starts need not be contiguous: a gap under a bridge can be usable while the height above it is not. The lowest start is only guaranteed by going upward.

An example shows the intended equality. Take the eye at (0, 0, 130), the direction and the airframe's forward both (1, 0, 0), and the launch at (10, 0, 80). Today `along` is 10, `across` is 1 and `t` is 10, so `passing` is (10, 0, 130) and the rise is 50. That gives three steps, with starts at heights 80, about 96.7 and about 113.3, and the ray itself at 130 as the fallback. `PassingPoint` and `LowestStart` compute the same point, the same three candidates and the same fallback.

If the pod in that example were behind the eye, with `along` at -5, `t` would be clamped to 0 and the rise would go toward the eye, both today and afterwards. In a very long rise of 2000 units, the step count is still clamped to 64, so each step is 31.25 units long. The tolerance in `Reaches` also keeps its values: 20 units when the start is 1000 from the covered point, and 10 units at 300, where the two-percent share would give only 6.

The bare `0.5f` inside the girth formula is the least width a rocket counts with, which is easy to confuse with the `0.5f` that halves the width. I name it `ROCKET_WIDTH_MIN`, next to the clearance constants. A missing class or a width of 0 still yields a girth of 1.25, and a width of 4 yields 3. `AimAtCrosshair` keeps calling `Weapon_NormalizedOr` for the downward direction and passes on the finished offset, so the search functions do not need to know about bullet classes.

For homing, `HomingTargetId` receives the target, `mAimingLock` and `mIsPrimary`. With `mAimingLock` set and a unit whose lock value is 0.9, today's code drops the target and the message gets `TARGET_DIRECTION` with the aim; the function returns 0 and the same branch runs. At a lock value of 1.0 the unit's network id goes into `mTargetID`, as it does now. In the same function, the speed calculation spells out three `std::isfinite` calls for the owner's velocity, and `IsFinite` already expresses exactly that, so I use it there.

Tests should pin down the message and not the new functions. Useful cases are a free line that leaves from the pod, an obstacle close under the airframe that lifts the start, a start with no usable step that falls back to the ray, and water between the eye and the ground. For homing, an incomplete lock, a complete lock and no target cover the decision. The existing launch test probably holds some of these already, and it should pass without any adjustment.

@@ -27,6 +27,8 @@
 constexpr float LAUNCH_CLEARANCE_SHARE = 0.02f;
 // Room past a rocket's half width that a pod needs from a surface.
 constexpr float LAUNCH_CLEARANCE_GIRTH = 1.0f;
+// The least width a rocket counts with, whatever its class says.
+constexpr float ROCKET_WIDTH_MIN = 0.5f;
 // A start counts as reaching the crosshair's point when the line from this far under it does
 // too: the rocket clears what it passes over by a margin that shrinks to nothing at the point.
 constexpr float LAUNCH_LINE_MARGIN = 20.0f;
@@ -42,6 +44,20 @@
 float Distance(const VisVector_cl& a, const VisVector_cl& b)
 {
     return VisVector_cl(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f).GetLength();
+}
+
+// The network id of what a homing rocket follows; 0 for none. A weapon that needs a lock
+// follows only a unit, and only once the lock on it is complete.
+uint32_t HomingTargetId(const cRefTargetEntity* target, bool needsLock, bool primary)
+{
+    if (target && needsLock)
+    {
+        const auto* unit = dynamic_cast<const cAiUnit*>(target);
+        if (!unit || unit->GetLockValue(primary) < 1.0f)
+            return 0;
+    }
+    const auto* physicsTarget = dynamic_cast<const cPhysXEntity*>(target);
+    return physicsTarget ? physicsTarget->GetNetId() : 0;
 }
 
 // What a rocket strikes: what a chain-gun round does, but no other rocket in flight.
@@ -68,6 +84,76 @@
         return false;
     hit = Point(ray.vRayStart + (ray.vRayEnd - ray.vRayStart) * ray.mFraction);
     return IsFinite(hit);
+}
+
+// What the crosshair's ray covers within the reach: what it meets first, or the water before
+// that; the ray's end when it meets nothing.
+VisVector_cl CoveredPoint(const cAiUnit& owner, const VisVector_cl& eye, const VisVector_cl& direction, float reach)
+{
+    const VisVector_cl end = Point(eye + direction * reach);
+    VisVector_cl hit;
+    const VisVector_cl covered = StruckOnTheWay(owner, eye, end, hit) ? hit : end;
+    const cMission* mission = MyGameManager::GlobalManager().GetMission();
+    const float water = mission ? mission->GetWaterHeight() : cMission::NO_WATER_HEIGHT;
+    const bool crossesWater = water > cMission::NO_WATER_HEIGHT && water > covered.z && water < eye.z;
+    return crossesWater ? cWeaponLaser::WaterCrossing(eye, covered, water) : covered;
+}
+
+// Where the crosshair's ray passes the pod, measured along the airframe's forward direction.
+// False when there is no such point short of the covered one: the rocket then keeps its pod.
+bool PassingPoint(const VisVector_cl& eye, const VisVector_cl& direction, const VisVector_cl& launch,
+                  const VisVector_cl& forward, const VisVector_cl& covered, VisVector_cl& passing)
+{
+    const VisVector_cl toLaunch = launch - eye;
+    const float across = direction.Dot(forward);
+    const float along = toLaunch.Dot(forward);
+    const float t = across != 0.0f ? along / across : 0.0f;
+    if (!std::isfinite(t))
+        return false;
+    // A view over or ahead of the pod (looking steeply down from the lowest hover) passes it at
+    // the eye: the rise goes toward the eye.
+    const float distance = std::max(t, 0.0f);
+    if (!(distance < Distance(eye, covered)))
+        return false;
+    passing = Point(eye + direction * distance);
+    return std::isfinite(Distance(launch, passing));
+}
+
+// Whether the line from the point meets nothing before the covered point's own surface.
+bool Reaches(const cAiUnit& owner, const VisVector_cl& from, const VisVector_cl& covered)
+{
+    VisVector_cl hit;
+    if (!StruckOnTheWay(owner, from, covered, hit))
+        return true;
+    return Distance(hit, covered) <= std::max(LAUNCH_CLEARANCE, LAUNCH_CLEARANCE_SHARE * Distance(from, covered));
+}
+
+// Whether a rocket has room at the point and a clear line from it; `under` is its girth downward.
+bool CanSetOffFrom(const cAiUnit& owner, const VisVector_cl& from, const VisVector_cl& passing,
+                   const VisVector_cl& under, const VisVector_cl& covered)
+{
+    VisVector_cl hit;
+    // A start within a rocket's girth of a surface, or under one, launches into it.
+    if (StruckOnTheWay(owner, passing, Point(from + under), hit))
+        return false;
+    return Reaches(owner, from, covered) &&
+           Reaches(owner, VisVector_cl(from.x, from.y, from.z - LAUNCH_LINE_MARGIN, 1.0f), covered);
+}
+
+// The first usable start on the way up from the pod to the passing point, else that point.
+VisVector_cl LowestStart(const cAiUnit& owner, const VisVector_cl& launch, const VisVector_cl& passing,
+                         const VisVector_cl& under, const VisVector_cl& covered)
+{
+    const float rise = Distance(launch, passing);
+    const int steps = std::clamp(static_cast<int>(std::ceil(rise / LAUNCH_RISE_STEP)), 1, LAUNCH_RISE_STEPS_MAX);
+    for (int step = 0; step < steps; ++step)
+    {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const VisVector_cl from = Point(launch + (passing - launch) * share);
+        if (CanSetOffFrom(owner, from, passing, under, covered))
+            return from;
+    }
+    return passing;
 }
 }
 
@@ -118,7 +204,7 @@
     if (mOwner && bulletClass)
     {
         const VisVector_cl velocity = GetOwnerVelocity();
-        if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z))
+        if (IsFinite(velocity))
             speed += velocity.Dot(direction) * bulletClass->mUnitSpeedAddon;
     }
     msg->mVel = direction * speed;
@@ -126,15 +212,7 @@
 
     if (bulletClass && bulletClass->mIsHoming)
     {
-        cRefTargetEntity* target = GetBaseEntityTarget();
-        if (target && mAimingLock)
-        {
-            const auto* unit = dynamic_cast<const cAiUnit*>(target);
-            if (!unit || unit->GetLockValue(mIsPrimary) < 1.0f)
-                target = nullptr;
-        }
-        const auto* physicsTarget = dynamic_cast<const cPhysXEntity*>(target);
-        const uint32_t targetId = physicsTarget ? physicsTarget->GetNetId() : 0;
+        const uint32_t targetId = HomingTargetId(GetBaseEntityTarget(), mAimingLock, mIsPrimary);
         if (targetId != 0)
         {
             msg->mTargetType = cMsgCreateBullet::TARGET_ENTITY;
@@ -173,59 +251,20 @@
     direction.w = 0.0f;
     if (!player->GetCrosshairRay(eye, direction) || !IsFinite(launch) || !(direction.Normalize() > 0.0f))
         return GetCrosshairPoint(covered);   // no crosshair drawn yet: the aim's own point stands for it
-    const VisVector_cl toLaunch = launch - eye;
-    const float reach = VisVector_cl(toLaunch.x, toLaunch.y, toLaunch.z, 0.0f).GetLength() +
-                        std::max(mAimRange.mMax.z, 0.0f);
+    const float reach = Distance(launch, eye) + std::max(mAimRange.mMax.z, 0.0f);
     if (!std::isfinite(reach))
         return false;
-    VisVector_cl hit;
-    covered = Point(eye + direction * reach);
-    if (StruckOnTheWay(*mOwner, eye, covered, hit))
-        covered = hit;
-    const cMission* mission = MyGameManager::GlobalManager().GetMission();
-    const float water = mission ? mission->GetWaterHeight() : cMission::NO_WATER_HEIGHT;
-    if (water > cMission::NO_WATER_HEIGHT && water > covered.z && water < eye.z)
-        covered = cWeaponLaser::WaterCrossing(eye, covered, water);
+    covered = CoveredPoint(*mOwner, eye, direction, reach);
 
     // The crosshair's ray passes over what stands close under the airframe, which the line from a
     // pod below it may meet, or which a gunship sunk low may hold its pods in: such a rocket sets
     // off a little up toward that ray, from the lowest point whose line reaches the crosshair's.
-    const VisVector_cl forward = mOwner->GetRotationMatrix().GetColumn(0);
-    const float across = direction.Dot(VisVector_cl(forward.x, forward.y, forward.z, 0.0f));
-    const float along = toLaunch.x * forward.x + toLaunch.y * forward.y + toLaunch.z * forward.z;
-    // A view over or ahead of the pod (looking steeply down from the lowest hover) passes it at
-    // the eye: the rise goes toward the eye.
-    float t = across != 0.0f ? along / across : 0.0f;
-    if (!std::isfinite(t))
+    VisVector_cl passing;
+    if (!PassingPoint(eye, direction, launch, mOwner->GetRotationMatrix().GetColumn(0), covered, passing))
         return true;
-    t = std::max(t, 0.0f);
-    if (!(t < Distance(eye, covered)))
-        return true;
-    const VisVector_cl passing = Point(eye + direction * t);
-    const float girth = 0.5f * std::max(mBulletClass ? mBulletClass->mBulletWidth : 0.0f, 0.5f) + LAUNCH_CLEARANCE_GIRTH;
+    const float width = std::max(mBulletClass ? mBulletClass->mBulletWidth : 0.0f, ROCKET_WIDTH_MIN);
     const VisVector_cl down = Weapon_NormalizedOr(launch - passing, VisVector_cl(0.0f, 0.0f, -1.0f, 0.0f));
-    const float rise = Distance(launch, passing);
-    if (!std::isfinite(rise))
-        return true;
-    const int steps = std::clamp(static_cast<int>(std::ceil(rise / LAUNCH_RISE_STEP)), 1, LAUNCH_RISE_STEPS_MAX);
-    for (int step = 0; step < steps; ++step)
-    {
-        const float share = static_cast<float>(step) / static_cast<float>(steps);
-        const VisVector_cl from = Point(launch + (passing - launch) * share);
-        // A start within a rocket's girth of a surface, or under one, launches into it.
-        if (StruckOnTheWay(*mOwner, passing, Point(from + down * girth), hit))
-            continue;
-        const auto reaches = [&](const VisVector_cl& a) {
-            return !StruckOnTheWay(*mOwner, a, covered, hit) ||
-                   Distance(hit, covered) <= std::max(LAUNCH_CLEARANCE, LAUNCH_CLEARANCE_SHARE * Distance(a, covered));
-        };
-        if (reaches(from) && reaches(VisVector_cl(from.x, from.y, from.z - LAUNCH_LINE_MARGIN, 1.0f)))
-        {
-            start = from;
-            return true;
-        }
-    }
-    start = passing;
+    start = LowestStart(*mOwner, launch, passing, down * (0.5f * width + LAUNCH_CLEARANCE_GIRTH), covered);
     return true;
 }
 
